An object standing close to the yard's edge can hand out spot points that lie outside the yard. A bird sent there ends up somewhere that loading a saved yard refuses as damage, so an ordinary visit can cost the player the saved yard.

GetSpotPoint should return a point inside the yard for each of the definition's spots. When some would fall outside, the object's spots should move back in as a group, so that birds side by side keep their distance. Spots that already fit, the point the birds look at, the load checks and the stored format should stay as they are.

GetSpotPoint takes a pixel offset from the definition and passes it to SpotToWorld, which scales it by the depth scale at the anchor, mirrors it if the object is mirrored, adds it to the anchor's screen position and converts the result back with ScreenToWorld. Nothing on that path compares the result with kYardWidth or kYardDepth. The anchor may be well inside the yard while the spot beside it is not.

Serialize is strict about the same limits. On loading, it returns false when m_Position.x is outside 0..kYardWidth or m_Position.y is outside 0..kYardDepth, and its comment justifies this by saying that nothing in the game puts an object outside the yard. GetSpotPoint weakens that claim, because its result is where a visiting bird is meant to stand. Saving makes no such check, so a bad position is written without complaint and refused only when it is read back.

The consequence goes beyond one bird. A creature takes its destination from GetSpotPoint, and a yard record with a refused entry makes the yard screen open the yard fresh. I still have to check whether the walking code stops a bird at the edge on its way to a spot. Even if it does, the bird would then probably be heading for a point it cannot reach, so the destination itself should be valid.

Take an object at world x 630, which is 161280 in 24.8, on the near row at depth 329, where the camera's scale is 65536. Give it two spots at 40 and 60 pixels to the right, so spot.x is 10240 and 15360, with spot.y 0. At that depth one pixel is one world unit, so today the points come out at x 670 and 690, or 171520 and 176640. The yard ends at 163840, so both are outside it.

The simplest repair is to clamp each point separately. In this example both spots would then land on x 640, and two birds would stand exactly on top of each other. The definition gives separate spots so that visitors have separate places, so I prefer to move the whole group by one amount per axis. The highest value is 176640, so the shift is minus 12800, and the spots become 158720 and 163840, which are 620 and 640. They are still 20 units apart.

The cost is that a spot which was inside on its own can also move when a neighbour falls outside. I accept that, because otherwise the spacing would depend on which spot crossed the edge. If the whole group fits, the shift is zero on both axes. The same object at x 400 gives 440 and 460 today, and it gives the same values afterwards.

The shift needs the lowest and highest value of the group on each axis. The small TSpotExtent structure starts from the requested spot, includes every point of the definition, and answers with the smallest move that brings the extent into 0..limit. A group longer than the yard cannot be fitted by any move, so in that case the shift is zero and a final clamp brings each point that lies outside to the nearest edge. For a group that fits, the clamp changes nothing after the shift.

The shift uses all the definition's points and not just the occupied ones. Otherwise a spot would move as birds came and went, and a bird already walking there would be aiming at an outdated place. Computed from the definition, the anchor and the mirror flag, the answer is the same on every call while the object stands still.

Depth behaves a little differently from width. ScreenToWorld already maps points above the far edge's row to depth 0, so the low side of the depth is covered by the camera. The near side is not: an object on depth 329 with a positive spot.y gets a point below the near row, deeper than 84224. The same extent logic handles both axes, so depth needs no special case. Mirroring needs none either, because the extent is taken after the offsets are mirrored. An object at x 10 on the near row, mirrored, with the same two spots, gives minus 30 and minus 50 today and 20 and 0 afterwards.

Several points are now projected per query, while SpotToWorld recomputes the anchor's screen position and scale on every call. I therefore turn it into CSpotProjection, which works those two values out once in its constructor and converts offsets through ToWorld. The arithmetic stays as it was: the 64-bit product, the shift by 16 and the subtraction on x for a mirrored object. A definition has few spots, so projecting them all on each query costs little, and I see no reason to store the result in the object.

GetSpotLookPoint uses the same projection but does not apply the shift. Birds turn towards that point after arriving, so it should stay tied to the object they came to see, and the object has not moved. Since it serves only as a direction, a look point slightly outside the yard does no harm. If it followed the spots, birds could turn away from the object.

In Serialize I move the bounds into two small predicates, IsInsideYard and IsImageSize, built on one inclusive range test. The accepted ranges stay the same, including both end values, and the three io.Serialize calls keep their order, so the byte layout does not change. I also reword the comment so that it states why visiting birds satisfy the rule. Relaxing the check on load would be the wrong remedy, because it also protects the camera from the depth of 658 that divides by zero. A record already written with a bird outside the yard is therefore still refused.

The early returns of GetSpotPoint remain: a missing definition or an index outside the points still yields m_Position without any adjustment. Callers keep the same signature and units. What they can notice is a different point for an object whose spots cross an edge, and that is the purpose of the change.

A test should place an object with two spots near the right edge and check that both points lie within the yard and keep their spacing, then repeat this mirrored near the left edge. A third case should use the near row with a positive spot.y and expect a depth of at most 84224. A central object should give the same points as before, and the look point should be the same in all of these cases. Since ScreenToWorld is exact only up to the last fraction bit, the spacing should be compared with a tolerance of a few units, while the yard limits can be checked exactly.

@@ -3,11 +3,13 @@
  * m_pDef, the flags and the spot type, so spot queries made before it, or on an object without a
  * definition, return no spots or the object's own position. Spot slots in m_pOccupants record
  * which chicken sits where. Dragging, removal and a bird leaving empty those slots. Spot points
- * are stored as pixel offsets and reach the world through the camera. Serialize shares one call
- * sequence for saving and loading and checks the loaded values against the yard.
+ * are stored as pixel offsets and reach the world through the camera; near the yard's edge they
+ * move back inside it together, so that a spot is always a place Serialize accepts. Serialize
+ * shares one call sequence for saving and loading and checks the loaded values against the yard.
  */
 #include "game/farm/FarmObject.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/GameBase.h"
@@ -24,6 +26,41 @@
 
 // The largest side of an image the game loads, in FIXED_FLOAT.
 constexpr FIXED_FLOAT kMaxStoredSize = kMaxImageSide * 256;
+
+// Whether a value lies in 0..limit, both ends included.
+constexpr bool IsWithin(FIXED_FLOAT value, FIXED_FLOAT limit) { return value >= 0 && value <= limit; }
+
+// What Serialize accepts as a place: any point of the yard, its edges included.
+constexpr bool IsInsideYard(TVector2D world) { return IsWithin(world.x, kYardWidth) && IsWithin(world.y, kYardDepth); }
+
+// What Serialize accepts as an object's size.
+constexpr bool IsImageSize(TVector2D size) {
+    return IsWithin(size.x, kMaxStoredSize) && IsWithin(size.y, kMaxStoredSize);
+}
+
+// How far the spots of one object reach along one world axis.
+struct TSpotExtent {
+    FIXED_FLOAT low;
+    FIXED_FLOAT high;
+
+    void Include(FIXED_FLOAT value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // The smallest move that brings low..high into 0..limit; 0 when it lies there already or is
+    // too long to fit.
+    FIXED_FLOAT ShiftInto(FIXED_FLOAT limit) const {
+        if (high - low > limit) return 0;
+        if (low < 0) return -low;
+        return high > limit ? limit - high : 0;
+    }
+
+    // One spot's value after that move. The clamp matters only for an extent too long to fit.
+    FIXED_FLOAT Place(FIXED_FLOAT value, FIXED_FLOAT limit) const {
+        return std::clamp<FIXED_FLOAT>(value + ShiftInto(limit), 0, limit);
+    }
+};
 
 }  // namespace
 
@@ -84,12 +121,12 @@
     io.Serialize(m_uSerialId);
     io.Serialize(m_Position);
     io.Serialize(m_Size);
-    // Nothing in the game puts an object outside the yard: a place outside it is damage (and a
-    // depth there would divide by zero in the camera at 658). The size is its image's, which no
-    // image exceeds; the yard scales it into screen pixels and FIXED_FLOAT.
-    if (!save && (m_Position.x < 0 || m_Position.x > kYardWidth || m_Position.y < 0 || m_Position.y > kYardDepth))
-        return false;
-    if (!save && (m_Size.x < 0 || m_Size.x > kMaxStoredSize || m_Size.y < 0 || m_Size.y > kMaxStoredSize)) return false;
+    // Nothing in the game puts an object outside the yard, and the spots GetSpotPoint gives to
+    // visiting birds lie inside it too: a place outside it is damage (and a depth there would
+    // divide by zero in the camera at 658). The size is its image's, which no image exceeds; the
+    // yard scales it into screen pixels and FIXED_FLOAT.
+    if (!save && !IsInsideYard(m_Position)) return false;
+    if (!save && !IsImageSize(m_Size)) return false;
     return io.Succeeded() != 0;
 }
 
@@ -130,33 +167,63 @@
 
 namespace {
 
-// A spot point of the definition (pixels from the anchor, 24.8) as a world point: scaled by the
-// depth scale alone (not the object's own scale) and mirrored with the object.
-TVector2D SpotToWorld(CGameBase* game, TVector2D anchorWorld, TVector2D spot, bool mirrored) {
-    // The offset is applied in screen space. For example, a scale s of 65536 with spot.x = 512 (2
-    // px) gives dx = 512, and s = 32768 gives 256. The 64-bit product keeps s * spot from
-    // overflowing.
-    const TVector2D anchor = WorldToScreen(game, anchorWorld);
-    const std::int64_t s = WorldToScreenScale(anchorWorld);
-    const FIXED_FLOAT dx = static_cast<FIXED_FLOAT>((s * spot.x) >> 16);
-    const FIXED_FLOAT dy = static_cast<FIXED_FLOAT>((s * spot.y) >> 16);
-    TVector2D screen;
-    screen.x = mirrored ? anchor.x - dx : anchor.x + dx;
-    screen.y = anchor.y + dy;
-    return ScreenToWorld(game, screen);
-}
+// Turns the spot offsets of one object (pixels from the anchor, 24.8) into world points: scaled by
+// the depth scale alone (not the object's own scale) and mirrored with the object. The anchor's
+// screen position and scale hold for every offset, so they are worked out once.
+class CSpotProjection {
+public:
+    CSpotProjection(CGameBase* game, TVector2D anchorWorld, bool mirrored)
+        : m_pGame(game),
+          m_Anchor(WorldToScreen(game, anchorWorld)),
+          m_nScale(WorldToScreenScale(anchorWorld)),
+          m_bMirrored(mirrored) {}
+
+    // The offset is applied in screen space. For example, a scale of 65536 with spot.x = 512 (2
+    // px) gives dx = 512, and a scale of 32768 gives 256. The 64-bit scale keeps the product from
+    // overflowing. The result may lie outside the yard.
+    TVector2D ToWorld(TVector2D spot) const {
+        const FIXED_FLOAT dx = static_cast<FIXED_FLOAT>((m_nScale * spot.x) >> 16);
+        const FIXED_FLOAT dy = static_cast<FIXED_FLOAT>((m_nScale * spot.y) >> 16);
+        TVector2D screen;
+        screen.x = m_bMirrored ? m_Anchor.x - dx : m_Anchor.x + dx;
+        screen.y = m_Anchor.y + dy;
+        return ScreenToWorld(m_pGame, screen);
+    }
+
+private:
+    CGameBase* m_pGame;
+    TVector2D m_Anchor;     // on the screen, 24.8 pixels
+    std::int64_t m_nScale;  // 16.16
+    bool m_bMirrored;
+};
 
 }  // namespace
 
 // An index outside the definition's points, or a missing definition, yields the anchor itself.
+// When a spot falls outside the yard, all the object's spots move back by the same amount, so that
+// birds on neighbouring spots keep their distance instead of meeting on the edge.
 TVector2D CFarmObject::GetSpotPoint(int i) {
     if (m_pDef == nullptr || i < 0 || i >= m_pDef->spotPoints.count) return m_Position;
-    return SpotToWorld(m_pGame, m_Position, m_pDef->spotPoints[i], IsRotated());
-}
-
+    const CSpotProjection projection(m_pGame, m_Position, IsRotated());
+    const TVector2D spot = projection.ToWorld(m_pDef->spotPoints[i]);
+    TSpotExtent across{spot.x, spot.x};
+    TSpotExtent depth{spot.y, spot.y};
+    for (int other = 0; other < m_pDef->spotPoints.count; ++other) {
+        const TVector2D world = projection.ToWorld(m_pDef->spotPoints[other]);
+        across.Include(world.x);
+        depth.Include(world.y);
+    }
+    TVector2D inside;
+    inside.x = across.Place(spot.x, kYardWidth);
+    inside.y = depth.Place(spot.y, kYardDepth);
+    return inside;
+}
+
+// Not moved with the spots: the birds only face this point, and the object they came to see stays
+// where it is.
 TVector2D CFarmObject::GetSpotLookPoint() {
     if (m_pDef == nullptr) return m_Position;
-    return SpotToWorld(m_pGame, m_Position, m_pDef->spotLook, IsRotated());
+    return CSpotProjection(m_pGame, m_Position, IsRotated()).ToWorld(m_pDef->spotLook);
 }
 
 // This and the next two accessors return null when the game has no farm host, so every caller must
